The world view window is centred on the screen when it is laid out, but once the player has dragged it away there is no quick way back. The only option is to drag it by eye, and edge snapping can pull it off the middle again. Let a double click with the left button on the title bar put the window back at the centred place for the current view size, and let that place count as a settings change, as a drag does. Ordinary single clicks and drags, including a drag started right after a click, should keep working as they do now.

The centred place is computed in one spot only: `LayoutWorldViewWindow` halves the space left over from the screen size and then calls `ClampWorldViewWindow`. After that, a left press on the title bar always calls `BeginWindowDrag`, moves go to `FollowWindowDrag`, and any release ends the drag through `EndWindowDrag`. No gesture leads back to the centre, so the player has to aim for it by hand. That is awkward for a window that is always open and meant to sit in the middle.

A double click on the title bar is a familiar gesture, and it needs no new button in the frame. The event record carries no click count, so the window has to recognise the pair itself. I keep the time and the point of the last title-bar press together with a count that is 1 after a first press and 2 after the second of a pair. A second press qualifies within 400 ms of the first, and within 4 units of it on each axis. The points come from `MapToGameView`, so that reach is in UI units and not in pixels. I measure the time with `steady_clock`, because a change of the system clock must not create or break a pair.

The main choice is when to act. Centring on the second press would be simpler, but it would take away a drag that begins right after a click, which works today. So the second press still begins a drag as usual, and the window is centred only when the left button comes up with the count still at 2. If the pointer goes more than 4 units from the press point while dragging, the count drops to 0 and the release ends an ordinary drag. The same rule means that a real drag followed by one quick click is not taken for a double click.

For the ending I do not want `EndWindowDrag`, because it may move the window onto a snap target, and a small tremble of the hand during the second press could have found one. `EndDragWhereItIs` is declared to end a drag at the window's present place without snapping and to mark the settings as changed, which is exactly what is needed once the centre has been set. Assigning the position through `SetWorldViewWindowPosition` alone would leave the drag running and the settings unmarked.

The centring arithmetic moves into a helper shared by the layout and the double click, so the two cannot drift apart. The layout passes its own screen size, while the release passes `GetGameViewSize()`, so a window resized since the layout is centred for its present size. The helper clamps as well, which matters on low screens: at 800 x 560 the centred y is (560 - 549) / 2 = 5.5, above the menu bar limit of 22, so the clamp should bring it down to 22.

Take a 1024 x 768 view with the window at (40, 60), and two clicks at (100, 65) that are 200 ms apart with no movement. Today each press begins a drag and each release ends it, so the window stays at (40, 60). With the change the second release puts it at (255, 109.5). If the pointer instead goes to (130, 65) during the second press, it is 30 units from the press point, so the count is cleared and the window follows to (70, 60), as it does today when nothing snaps.

The other mouse buttons need some care, because any button's release ends a drag. Only a left release may centre the window, and another button's release still takes the `EndWindowDrag` path. `ResetWorldViewWindow` also has to forget the remembered press, so that a click made before a new layout cannot pair with one made after it.

A test should pin the centred place after two quick clicks, an unchanged place after one click, and a normal drag when the second press moves by more than 4 units. It should also check that a reset between two clicks prevents the centring, and that the drag is over after the second release, so that a later move leaves the window alone. Checking that two slow clicks do nothing needs a real wait of more than 400 ms, because the clock is read directly.

@@ -2,12 +2,15 @@
  * Keeps the place, drag state and walk deadlines of the world view window, and draws its frame.
  * LayoutWorldViewWindow resets that state, centres and clamps the window, then registers its
  * rectangle. A left press on the title bar starts a drag, mouse moves carry it on and a release
- * ends it. Drawing and the hit tests read the same position, so they move together.
+ * ends it. A double click on the title bar centres the window again. Drawing and the hit tests
+ * read the same position, so they move together.
  */
 #include "world/world_view_window.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <chrono>
+#include <cmath>
 
 #include "platform/window_event.h"
 #include "ui/game_view.h"
@@ -18,6 +21,37 @@
 bool g_chatLineActive = false;
 WalkRepeatTimers g_walkTimers;
 WindowState g_state;
+
+// A second press within this time and reach (UI units) of the first makes a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+constexpr float kDoubleClickReach = 4;
+
+struct TitleClicks {
+    std::chrono::steady_clock::time_point pressedAt;
+    ViewPoint point;
+    int count = 0;  // 1 after a first press, 2 after the second; 0 once a drag leaves the reach
+};
+TitleClicks g_titleClicks;
+
+bool IsNearTitlePress(ViewPoint point) {
+    return std::abs(point.x - g_titleClicks.point.x) <= kDoubleClickReach &&
+           std::abs(point.y - g_titleClicks.point.y) <= kDoubleClickReach;
+}
+
+void CountTitlePress(ViewPoint point) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = g_titleClicks.count == 1 && now - g_titleClicks.pressedAt <= kDoubleClickTime &&
+                        IsNearTitlePress(point);
+    g_titleClicks = TitleClicks{now, point, second ? 2 : 1};
+}
+
+// On a 1024 x 768 screen the centred place is x = (1024 - 514) / 2 = 255 and
+// y = (768 - 549) / 2 = 109.5.
+void CentreWindow(float screenW, float screenH) {
+    g_state.x = (screenW - kWorldViewWindowWidth) / 2;
+    g_state.y = (screenH - kWorldViewWindowHeight) / 2;
+    ClampWorldViewWindow(screenW, screenH);
+}
 
 void FillRect(sf::RenderTarget& target, float x, float y, float w, float h, const sf::Color& colour) {
     sf::RectangleShape shape(sf::Vector2f(w, h));
@@ -34,11 +68,8 @@
 
 void LayoutWorldViewWindow(float screenW, float screenH) {
     ResetWorldViewWindow();
-    // The reset has to come first, since it puts the position back to (0, 0). On a 1024 x 768
-    // screen the centred place is x = (1024 - 514) / 2 = 255 and y = (768 - 549) / 2 = 109.5.
-    g_state.x = (screenW - kWorldViewWindowWidth) / 2;
-    g_state.y = (screenH - kWorldViewWindowHeight) / 2;
-    ClampWorldViewWindow(screenW, screenH);
+    // The reset has to come first, since it puts the position back to (0, 0).
+    CentreWindow(screenW, screenH);
     // The function is registered rather than a rectangle, so a later call gives the place the
     // window has by then.
     AddWindowRectEntry({kWorldViewWindow, nullptr, GetWorldViewWindowRect});
@@ -53,17 +84,30 @@
         }
         case WindowEventKind::MouseButtonPressed: {
             const ViewPoint point = MapToGameView(event.x, event.y);
-            if (event.button == kMouseLeft && IsOnTitleBar(g_state, kWorldViewWindowWidth, point))
+            if (event.button == kMouseLeft && IsOnTitleBar(g_state, kWorldViewWindowWidth, point)) {
+                CountTitlePress(point);
                 BeginWindowDrag(g_state, kWorldViewWindow, point);
+            }
             return;
         }
         case WindowEventKind::MouseButtonReleased:
-            if (g_state.dragging) EndWindowDrag(g_state, kWorldViewWindowWidth);
+            if (!g_state.dragging) return;
+            // The double click acts on its release, so a drag right after a click still works.
+            if (event.button == kMouseLeft && g_titleClicks.count == 2) {
+                const GameViewSize size = GetGameViewSize();
+                CentreWindow(size.width, size.height);
+                EndDragWhereItIs(g_state, kWorldViewWindow);
+            } else {
+                EndWindowDrag(g_state, kWorldViewWindowWidth);
+            }
             return;
         case WindowEventKind::MouseMoved:
-            if (g_state.dragging)
+            if (g_state.dragging) {
+                const ViewPoint point = MapToGameView(event.x, event.y);
+                if (!IsNearTitlePress(point)) g_titleClicks.count = 0;
                 FollowWindowDrag(g_state, kWorldViewWindow, kWorldViewWindowWidth, kWorldViewWindowHeight,
-                                 MapToGameView(event.x, event.y));
+                                 point);
+            }
             return;
         default:
             return;
@@ -121,4 +165,5 @@
 void ResetWorldViewWindow() {
     g_state = WindowState{};
     g_walkTimers = WalkRepeatTimers{};
+    g_titleClicks = TitleClicks{};
 }
